A value-change handler can't reliably send a toggle group's choice elsewhere. If the handler of the toggle going off turns on a third one, the change in progress may turn that one off again. The toggle clicked first then hears true although it is off. Clearing a group has a similar fault.

Let a handler pick another toggle, or its own again, and have that choice stand. A toggle whose change is overturned before its handlers heard of it should hear nothing. Handlers should find the group's flags already settled. Without such handlers, the order of notifications stays the same.

Turning a toggle on in a group currently mixes two jobs in one loop. `Set` puts its own flag on, then walks `g->ActiveToggles()`, and for each other toggle that is on it clears the flag, refreshes the graphic and runs that toggle's handlers before it looks at the next one. Only after the loop does it run its own handlers with true. This works as long as no handler touches the group, because nothing can change between two steps of the loop.

A handler that does touch the group breaks it. Take toggles A, B and C that joined in that order, with A on, and call `SetIsOn(true)` on B. A goes off and its handler, hearing false, turns C on. The inner `Set` turns B off, tells B false and tells C true. Control then returns to the outer loop, which reaches C, finds it on, turns it off and tells it false. Finally B hears true. No toggle is on, even if the group forbids that, and B's handlers believe that B is chosen.

The result even depends on joining order. If C had joined before A, the outer loop would already have passed C, so C would stay on, but B would still hear true while being off. The same happens when A's handler simply turns A back on, which is the natural way to refuse leaving a page. A stays on, yet B hears false and then true.

`SetAllTogglesOff` has a related fault because it walks a list taken at the start and does not look at the flags again. With A and B on, suppose A's handler turns on C. The inner call turns B off and tells it, and then the clearing loop writes B off again and tells it false a second time. If A's handler asks for B instead, B is still on at that moment, so the request does nothing and B is cleared right after.

The first part of the solution is to separate settling from telling. `Set` writes the flag and graphic of this toggle and of the others before any handler runs, and `SetAllTogglesOff` does the same for the toggles it clears. No code writes a flag after a handler has run, so a handler's choice cannot be undone by the call that triggered the handler. A toggle that is about to be cleared is also really off by then, so asking for it takes effect.

That alone is not enough for the announcements. The simplest addition would be to check `isOn` before the final true, but B would still hear a false from the inner call without ever having heard true. What matters is whether a toggle's handlers still have a change to hear. I keep that in `unheard`, a list local to this source file. `NoteFlip` adds a toggle on its first flip and takes it out again on a second flip, since the flag is then back at the value from before. `Announce` runs the handlers only for a listed toggle, and passes the current flag.

With this, the first example goes as follows. B is on, A is off, and both are in `unheard`. A is announced and hears false, and its handler turns C on. The inner call adds C, flips B off, which removes B, and then announces C, which hears true. Back in the outer call, announcing C and B does nothing. The handlers have heard A false and C true, and C is on. In the refusal case, A hears false and then true, and B hears nothing at all.

In the clearing example, A and B are both off before A hears false. When A's handler turns on C, the inner call announces B first and then C, and the outer loop finds nothing left for B, so B hears false exactly once. When the handler turns B on instead, that second flip removes B from the list, and B stays on without hearing anything. That is right, because it was on before the clearing and is on after it.

Calls without notification need care as well. `NoteFlip` with `notify` false never adds a toggle, but it still removes one that is waiting. If A's handler uses `SetIsOnWithoutNotify` to go back to A, B is quietly turned off and its waiting entry disappears, so the outer call does not announce a B that is off. The corrections in `Start` pass through `NoteFlip` for the same reason. They probably never fall between a flip and its announcement, but the rule is easier to trust when the group's own writes follow it too.

I announce all the other toggles of the group, not just those that this call flipped, because an inner call may find toggles that the outer one has settled but not yet told. They then hear false before the newly chosen toggle hears true, which keeps the order that the header promises. One difference is noticeable without any redirecting: when several toggles were on, the first handler to run now finds all the others off, where today it may still find some on.

Two limits remain. If one toggle has several handlers and the first turns the toggle back on, the later ones still receive the older false afterwards, because `UiEvent::Invoke` goes on through its copied list. Changing that belongs to the event type. Also, a handler that throws would leave toggles waiting in `unheard`. Handlers here probably do not throw, but that still has to be checked.

Tests should cover the redirect to C with C joined both before and after A, the refusal where A turns itself back on, and the clearing where A's handler picks B or C. Each should check the final flags and the exact sequence of values heard. A plain switch from A to B must still give A false and then B true. Game code and the existing tests mostly call `SetIsOn(true)` or set a flag silently, and the signatures they use do not change.

@@ -3,6 +3,10 @@
  * Set, which applies the group's rules, while the group itself writes members' flags directly and
  * so is not bound by them. A toggle is listed in its group only between enabling and disabling,
  * and registeredIn_ remembers which group that was.
+ *
+ * Handlers may change the group's choice themselves. A change therefore settles all its flags
+ * first and runs handlers afterwards, and `unheard` keeps track of who is still to be told, so a
+ * choice that a handler overturns before it was announced is not announced at all.
  */
 #include "engine/ui/Toggle.h"
 
@@ -21,6 +25,22 @@
   ToggleGroup* g = t.Group();
   return (g && g->IsActiveAndEnabled() && t.IsActiveAndEnabled()) ? g : nullptr;
 }
+
+// Toggles whose flag has changed and whose handlers are still to be told. Filled and emptied
+// within one change, including the changes that handlers make during it.
+std::vector<const Toggle*> unheard;
+
+// Call after every flip of a toggle's flag. A second flip before the handlers heard of the first
+// brings the old value back, so there is nothing left to tell, whether or not it is a silent one.
+void NoteFlip(const Toggle* t, bool notify) {
+  if (std::erase(unheard, t) == 0 && notify) unheard.push_back(t);
+}
+
+// Runs the handlers of `t` with its present value if they have a change to hear of. The entry
+// goes first, so a handler that flips `t` again starts a change of its own.
+void Announce(const Toggle* t) {
+  if (std::erase(unheard, t) != 0) t->onValueChanged.Invoke(t->IsOn());
+}
 }  // namespace
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
@@ -35,22 +55,30 @@
     if (g && !g->allowSwitchOff && g->ActiveTogglesOn().size() <= 1) return;  // the last one on stays on
     isOn = false;
     RefreshGraphic();
-    if (notify) onValueChanged.Invoke(false);
+    NoteFlip(this, notify);
+    Announce(this);
     return;
   }
-  // This one is on before the others hear they are off, so their handlers see the new choice.
+  std::vector<Toggle*> others;
+  if (g) others = g->ActiveToggles();
+  std::erase(others, this);
+  // All flags and graphics are settled before any handler runs, so a handler finds this toggle on
+  // and the others off. It may turn on another one, and nothing below undoes that.
   isOn = true;
-  // The flag and graphic are settled before any handler runs, so a handler that reads this toggle
-  // finds its new state.
   RefreshGraphic();
-  if (g)
-    for (Toggle* other : g->ActiveToggles())
-      if (other != this && other->isOn) {
-        other->isOn = false;
-        other->RefreshGraphic();
-        if (notify) other->onValueChanged.Invoke(false);
-      }
-  if (notify) onValueChanged.Invoke(true);
+  NoteFlip(this, notify);
+  for (Toggle* other : others)
+    if (other->isOn) {
+      other->isOn = false;
+      other->RefreshGraphic();
+      NoteFlip(other, notify);
+    }
+  if (!notify) return;
+  // Includes toggles that an outer change turned off but has not announced yet, so they too hear
+  // before this one does.
+  for (Toggle* other : others) Announce(other);
+  // Silent when a handler above has moved the choice elsewhere: this one is off again, as before.
+  Announce(this);
 }
 
 void Toggle::SetGroup(ToggleGroup* g) {
@@ -114,12 +142,16 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  for (Toggle* t : ActiveTogglesOn()) {
+  std::vector<Toggle*> on = ActiveTogglesOn();
+  // All are off before any handler runs, so a toggle that a handler turns on is not cleared here.
+  for (Toggle* t : on) {
     // Written directly because Set would refuse to turn off the last toggle.
     t->isOn = false;
     t->RefreshGraphic();
-    if (notify) t->onValueChanged.Invoke(false);
+    NoteFlip(t, notify);
   }
+  if (!notify) return;
+  for (Toggle* t : on) Announce(t);
 }
 
 void ToggleGroup::Start() {
@@ -129,12 +161,14 @@
   for (size_t i = 1; i < on.size(); ++i) {
     on[i]->isOn = false;
     on[i]->RefreshGraphic();
+    NoteFlip(on[i], false);
   }
   if (on.empty() && !allowSwitchOff) {
     std::vector<Toggle*> all = ActiveToggles();
     if (!all.empty()) {
       all[0]->isOn = true;
       all[0]->RefreshGraphic();
+      NoteFlip(all[0], false);
     }
   }
 }
